When reading, locking or sizing an open log fails during a scan, the complaint holds only the path and the system's error. A user cannot tell a bad spot in the log from a writers' lock that was never obtained, or how far the scan had come. After the existing complaint, print a second one saying what the scan was doing and at which offset of the log it failed. For a failed read, that must be where the failing read began, even after shorter reads succeeded. Keep the existing complaint, the return values and the complaints about opening a log or running out of memory unchanged.

The scan has several ways to fail once the log is open, and all of them but running out of memory end in the same call: complainOfError with scan->path and an error number. A failed block read in nextRun, a failed search read in findEntryStart, a failed lockLog and a failed fileSize in settledSize give the user the path and the system's words for the error. Nothing tells which of these operations failed, or where in the log.

This matters most for two kinds of error. For an I/O error, the first question is which part of the file cannot be read, because the user may want to copy the rest or look at that region. For a wait that ran out, the system's text says that something timed out, but not that the scan was waiting for the writers' lock. Today lockLog failures in nextRun go through a helper called readFailed, although no read has failed at that point.

The offset is known at the moment of failure, but it is dropped. readUpTo loops over short reads and counts them in done, yet on an error it returns only the negated number. A caller that knows just the starting offset would therefore report the wrong place whenever an earlier read in the loop had succeeded. So readUpTo needs to hand back offset + done through an extra output parameter, which I call failedAt. It is internal to the anonymous namespace, so changing its signature affects no other file.

fillBlock needs no such parameter. It advances scan->held with every successful read and reads at scan->offset + scan->held, so after a failure that sum is exactly where the failing read began. I turn readFailed into fillFailed, which takes the error and a description of the work, computes that sum and returns ScanStep::failed. The same sum suits the lock failure in nextRun, because the first missing byte of the last entry is what the scan wanted the lock for.

For the output I prefer a second complaint to a reworded first one. complainOfError takes an error number and the path, and its line is what users and any scripts already know. The new helper complainOfWork formats "failed at offset N while ..." first, then calls it with the same arguments, and then passes the formatted text to complain, which findEntryStart already calls for its "out of memory" message. Folding the context into the path argument would put it in one line, but it would misuse a parameter meant for a file name.

Take a log of 1000 entries, which is 331000 bytes, walked in blocks of 792 entries, or 262152 bytes. Suppose that in the second nextRun the first read at offset 262152 delivers 8192 bytes and the following read fails with errno 5. Under the present lines the user gets one complaint, with the path and the text for error 5. With the new lines the same complaint comes first, followed by "failed at offset 270344 while reading a block of entries", where 270344 is 262152 plus the 8192 bytes already held.

The second example is a log of 1000 bytes: three whole entries, 993 bytes, and 7 bytes of a torn one. The call of nextRun after those three entries holds 7 bytes, finds the end of the file and asks for the shared lock. If a writer keeps the lock past LogLockWaitMs, today's output is the bare timeout error. The new output adds "failed at offset 1000 while taking the writers' lock to read the rest of the last entry", which tells the user to look for a stuck writer rather than a bad disk.

settledSize can fail in three ways: taking the lock, asking for the size, and reading the earlier entry again. The last two share one complaint at the end, issued after unlockLog, and I want to keep it there so that nothing is printed while the lock is held. Local variables for the work and the offset therefore start out describing the size query, and they change only when the comparison in entryBeforeOffsetReplaced runs. For the lock and the size there is no failing byte, so the reported offset is scan->offset, the point the scan had reached.

entryBeforeOffsetReplaced has its own copy of the short-read loop. Rather than teach that copy to record the failing offset too, I let it call readUpTo. The result is the same: a negative answer becomes the positive error number, and fewer than 331 bytes still means that *replaced is true. It sets *failedAt to the start of the entry before asking for the system file, so an invalid handle also gets a sensible offset. Its comment claims an answer of 1 for differing bytes, which the function does not give, so I correct that while describing the new parameter.

The edge cases are small. The text buffer has 128 bytes, enough for the longest description together with a 64-bit offset, and snprintf would truncate rather than overrun. The error number is passed by value and taken before anything is printed, so formatting cannot disturb it. In fillBlock an invalid handle returns before any read, and the reported offset is then where the first read would have gone. The format casts the offset to long long, since std::int64_t is a different type on different platforms.

The return values stay as they are: findEntryStart still sets found to -2, nextRun and nextWholeEntry still answer ScanStep::failed, and settledSize still answers -1. The one thing callers notice is the additional complaint on a failure. Tests that look for the system's message should still find it; whether any test compares the complete diagnostic output of such a failure still has to be checked.

New tests can replace platform.readAt, which the platform table is meant for. One should return a short count first and an error second, and expect the offset of the second read, because a naive version would report the start of the block. Another should make the lock time out on a torn last entry and expect the lock to be named. For settledSize, a failing size call and a failing read of the earlier entry should give different descriptions, each after the unchanged first complaint.

@@ -3,19 +3,35 @@
 #include "platform.h"
 #include "tallyset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Complains of error in the system's words, then in a second complaint of what the scan was
+// doing (work) and of the offset in the log where that failed.
+void complainOfWork(const LogScan* scan, int error, const char* work, std::int64_t offset) {
+    char text[128];
+    std::snprintf(text, sizeof text, "failed at offset %lld while %s",
+                  static_cast<long long>(offset), work);
+    complainOfError(scan->path, error);
+    complain(scan->path, text);
+}
+
 // Reads up to count bytes at offset, through reads that come up short. Answers the bytes read,
-// fewer at the end of the file, or the negated error.
-std::int64_t readUpTo(OsFile file, unsigned char* buffer, std::int64_t count, std::int64_t offset) {
+// fewer at the end of the file, or the negated error, with *failedAt then the offset where the
+// read that failed began.
+std::int64_t readUpTo(OsFile file, unsigned char* buffer, std::int64_t count, std::int64_t offset,
+                      std::int64_t* failedAt) {
     std::int64_t done = 0;
     while (done < count) {
         std::int64_t n = platform.readAt(file, buffer + done,
                                          static_cast<std::size_t>(count - done), offset + done);
-        if (n < 0) return n;
+        if (n < 0) {
+            *failedAt = offset + done;
+            return n;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -43,9 +59,10 @@
     std::int64_t base = from;
     while (found == -1 && base + EntrySize <= limit) {
         std::int64_t want = limit - base < room ? limit - base : room;
-        std::int64_t got = readUpTo(file, buffer, want, base);
+        std::int64_t failedAt = base;
+        std::int64_t got = readUpTo(file, buffer, want, base, &failedAt);
         if (got < 0) {
-            complainOfError(scan->path, static_cast<int>(-got));
+            complainOfWork(scan, static_cast<int>(-got), "searching for the next entry", failedAt);
             found = -2;
             break;
         }
@@ -70,8 +87,10 @@
     return found;
 }
 
-ScanStep readFailed(LogScan* scan) {
-    complainOfError(scan->path, lastError());
+// Complains of an error that kept the block from filling: the offset is that of the first byte
+// behind those the block holds, where the read that failed began.
+ScanStep fillFailed(const LogScan* scan, int error, const char* work) {
+    complainOfWork(scan, error, work, scan->offset + static_cast<std::int64_t>(scan->held));
     return ScanStep::failed;
 }
 
@@ -140,22 +159,19 @@
     scan->block = filled;
     scan->held = left;
     scan->taken = 0;
-    if (int error = fillBlock(scan, scan->blockEntries * LogRecordSize); error != 0) {
-        complainOfError(scan->path, error);
-        return ScanStep::failed;
-    }
+    if (int error = fillBlock(scan, scan->blockEntries * LogRecordSize); error != 0)
+        return fillFailed(scan, error, "reading a block of entries");
     if (scan->held == 0) return ScanStep::end;
     *length = LogRecordSize;
     if (scan->held < LogRecordSize) {
         // The rest of the last entry is read under the writers' shared lock, so that no writer
         // is in the middle of it.
-        if (lockLog(scan->file, OsLock::shared, LogLockWaitMs) == 0) return readFailed(scan);
+        if (lockLog(scan->file, OsLock::shared, LogLockWaitMs) == 0)
+            return fillFailed(scan, lastError(),
+                              "taking the writers' lock to read the rest of the last entry");
         int error = fillBlock(scan, LogRecordSize);
         unlockLog(scan->file);
-        if (error != 0) {
-            complainOfError(scan->path, error);
-            return ScanStep::failed;
-        }
+        if (error != 0) return fillFailed(scan, error, "reading the rest of the last entry");
         if (scan->held < LogRecordSize) {
             std::memset(scan->block + scan->held, 0, LogRecordSize - scan->held);
             *length = scan->held;
@@ -200,9 +216,11 @@
 ScanStep nextWholeEntry(LogScan* scan, std::int64_t limit, const unsigned char** entry,
                         std::int64_t* at) {
     if (scan->offset + EntrySize > limit) return ScanStep::end;
-    std::int64_t n = readUpTo(systemFileOf(scan->file), scan->entry, EntrySize, scan->offset);
+    std::int64_t failedAt = scan->offset;
+    std::int64_t n =
+        readUpTo(systemFileOf(scan->file), scan->entry, EntrySize, scan->offset, &failedAt);
     if (n < 0) {
-        complainOfError(scan->path, static_cast<int>(-n));
+        complainOfWork(scan, static_cast<int>(-n), "reading the next entry", failedAt);
         return ScanStep::failed;
     }
     if (n < EntrySize) return ScanStep::end;
@@ -214,22 +232,19 @@
 
 namespace {
 
-// Whether the log holds other bytes than last in the entry that ends at the scan's offset; the
-// log is at least that long. Answers 0 for the same bytes, 1 for others, or an error number.
-int entryBeforeOffsetReplaced(LogScan* scan, const unsigned char* last, bool* replaced) {
+// Tells in *replaced whether the log holds other bytes than last in the entry that ends at the
+// scan's offset; the log is at least that long. Answers 0, or an error number with *failedAt the
+// offset where reading the entry failed.
+int entryBeforeOffsetReplaced(LogScan* scan, const unsigned char* last, bool* replaced,
+                              std::int64_t* failedAt) {
+    std::int64_t at = scan->offset - EntrySize;
+    *failedAt = at;
     OsFile file = systemFileOf(scan->file);
     if (file < 0) return lastError();
     unsigned char now[LogRecordSize];
-    std::size_t held = 0;
-    std::int64_t at = scan->offset - static_cast<std::int64_t>(LogRecordSize);
-    while (held < LogRecordSize) {
-        std::int64_t n = platform.readAt(file, now + held, LogRecordSize - held,
-                                         at + static_cast<std::int64_t>(held));
-        if (n < 0) return static_cast<int>(-n);
-        if (n == 0) break;
-        held += static_cast<std::size_t>(n);
-    }
-    *replaced = held < LogRecordSize || std::memcmp(now, last, LogRecordSize) != 0;
+    std::int64_t held = readUpTo(file, now, EntrySize, at, failedAt);
+    if (held < 0) return static_cast<int>(-held);
+    *replaced = held < EntrySize || std::memcmp(now, last, LogRecordSize) != 0;
     return 0;
 }
 
@@ -238,17 +253,22 @@
 std::int64_t settledSize(LogScan* scan, const unsigned char* last, bool* replaced) {
     if (replaced != nullptr) *replaced = false;
     if (lockLog(scan->file, OsLock::shared, LogLockWaitMs) == 0) {
-        readFailed(scan);
+        complainOfWork(scan, lastError(), "taking the writers' lock for the log's size",
+                       scan->offset);
         return -1;
     }
     std::int64_t size = fileSize(scan->file);
     int error = lastError();
+    const char* work = "asking for the log's size";
+    std::int64_t failedAt = scan->offset;
     if (size >= 0 && last != nullptr && replaced != nullptr &&
-        scan->offset >= static_cast<std::int64_t>(LogRecordSize) && size >= scan->offset)
-        error = entryBeforeOffsetReplaced(scan, last, replaced);
+        scan->offset >= static_cast<std::int64_t>(LogRecordSize) && size >= scan->offset) {
+        work = "reading an earlier entry again";
+        error = entryBeforeOffsetReplaced(scan, last, replaced, &failedAt);
+    }
     unlockLog(scan->file);
     if (size < 0 || error != 0) {
-        complainOfError(scan->path, error);
+        complainOfWork(scan, error, work, failedAt);
         return -1;
     }
     return size;
